The framework tests work with documents that agree to nearly everything. A document may also refuse to start, refuse a further window or fail to save. No test covers those answers, so a regression there could lose a user's work or leave a stray window unnoticed. Please add tests for a refused new document and a failed open while another document is open, for a refused New Window, and for closing a modified document's last window when the file dialog is cancelled or the save fails. The existing tests should stay as they are.

The comment at the top lists what the tests cover: shared documents, command routing, update hooks, menus, activation, the Windows dialog, recent files and save prompts. Apart from what a user answers in a prompt, that list is about steps that succeed. It does not mention a document that says no. The framework lets a document say no at several points, and what the framework does next is exactly where work can be lost or a window can be left behind.

The cause lies in the document type the tests use. TestDocument comes from the shared fixture header. It inherits OnNewDocument and CanOpenAnotherView, which both return true in CDocument, and its OnSaveDocument increments saves and returns true. A test can therefore not make it refuse a new document or another view, and it cannot make a save fail. Only an open can fail, when the path is not an existing file.

A document type that can refuse is therefore the first thing I need. RefusingDocument derives from TestDocument, so the alive count, the saves count and the existing open check keep working. It has one flag each for the new document, the further view and the save. With every flag false it answers as TestDocument does. A refused save returns before TestDocument::OnSaveDocument runs, so saves counts only the saves that worked.

I could put these flags into TestDocument itself, but that type sits in a header that other GUI tests probably include, and those tests have no use for the flags. Keeping the class in the anonymous namespace here limits it to the tests that need it. The price is a second template string, which repeats the one the fixture header passes to CDocTemplate. I accept that, because the titles then follow the familiar Test1, Test2 pattern.

The refusal of a new document needs some care. OpenDocumentFile makes the document and asks it before the test ever gets a pointer, so a flag on the finished object comes too late. A static flag in the class would work, but it would survive a test that stops early and would spoil the next one. I keep refuseNew in the FrameworkRefusals fixture instead, and the document factory copies it into each document it makes. GoogleTest builds a new fixture for every test, so the value always starts as false.

StartRefusingApp first calls StartApp and then sets a second template. That is safe because no document exists at that point, and because StartApp itself already replaces the program's own template in the same way. The new suite has its own name, since GoogleTest requires every test of a suite to use the same fixture class. The Framework alias and the tests that use it stay untouched.

The first case is New Window. A document titled Test1 is open and refuseView is true. After ID_WINDOW_NEW the document must still have 1 view, the frame must still have 1 window, and the title must still be Test1 without a suffix. I do not check the return value of ExecuteCommand in the refused case, because it reports whether a handler ran and not whether a window opened. Then the flag goes back to false, and the same command must give 2 views and the title Test1:2. This second half shows that the refusal, and not some broken command, kept the window from opening.

The second case is a refused new document. Take the sequence of one accepted document, one refused document and another accepted document. With TestDocument the middle request cannot be refused, so the titles would simply be Test1, Test2 and Test3. With RefusingDocument the middle request returns null and the last document must be called Test2. This matches what CDocTemplate promises: an untitled number counts only once the document has opened.

I keep a first document open during that test on purpose. With an empty frame, a count of zero windows says little about the documents a user already has. With one document open, the test can also check that it is still the active one and that the template still owns exactly 1 document. The counts are awaited with WaitFor, because a refused document may have had a frame for a moment, and deleting a frame finishes in the event loop.

The same test then opens a path inside the private settings folder where no file exists. TestDocument::OnOpenDocument returns false for it, so no new flag is needed. The result must be null, the first document must stay active and the recent-file list must be empty. A failed open that still left a recent entry would offer the user a file that cannot be opened.

The third case is the one that protects work. The document is modified, the answer to the save question is IDYES, and saveAnswer is still empty, which is how ScriptedUi expresses a cancelled file dialog. The close must then report false, the window and its document must stay, saveRequests must hold 1 entry and saves must be 0. The user said Yes but never chose a name, so closing at that point would throw the changes away.

Next, saveAnswer names a file and refuseSave is true. The dialog now succeeds and the save itself fails, so saveRequests grows to 2 while saves stays 0. The window must stay again and the document must still be modified. CDocument::SaveModified documents both outcomes as false, but they probably leave DoSave at different points, so one of them could break without the other. That is why I check them one after the other and not only the cancelled dialog.

For a window that must stay there is no change to wait for, so WaitFor does not help. I process the pending events once after the close and then check the alive count with ASSERT_EQ before the document pointer is used again. If the framework ever deleted the document wrongly, the test would stop there and would not read freed memory. I do not count message boxes after the failed save, because whether a failure shows one of its own is not what this test is about.

Finally refuseSave goes back to false and the same window closes for good. The alive count must reach 0, and the only recent entry must be the chosen path. This proves that the earlier refusals left the document in a state from which it can still be saved. The list of covered areas in the top comment also has to name the refusals, otherwise it would be out of date.

@@ -5,8 +5,8 @@
  * and through the message boxes that the scripted ui recorded. Window closes finish in the event
  * loop, so every check after a close waits for its result with WaitFor. The areas covered are
  * shared documents across windows, the order in which commands are routed, update hooks and
- * shortcuts, menu bar contents, activation after a close, the Windows dialog, recent files and
- * save prompts.
+ * shortcuts, menu bar contents, activation after a close, the Windows dialog, recent files,
+ * save prompts, and documents that refuse to start, to open, to take another window or to save.
  */
 #include "app_fixture.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+// A test document that refuses the steps a test picks. A refused save does not reach TestDocument,
+// so `saves` counts only the saves that worked.
+class RefusingDocument : public TestDocument {
+public:
+    bool refuseNew = false;
+    bool refuseView = false;
+    bool refuseSave = false;
+
+    bool OnNewDocument() override { return !refuseNew; }
+    bool CanOpenAnotherView() override { return !refuseView; }
+    bool OnSaveDocument(const QString& path) override { return !refuseSave && TestDocument::OnSaveDocument(path); }
+};
+
 // Returns the submenu whose title matches exactly, ampersand included, or nullptr if no title
 // matches.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title)
@@ -46,6 +59,27 @@
 }  // namespace
 
 using Framework = AppFixture;
+
+// The started application with RefusingDocument as its document type.
+class FrameworkRefusals : public AppFixture {
+protected:
+    // Copied into each document as it is made, because a new document is asked before the test
+    // gets hold of it.
+    bool refuseNew = false;
+
+    void StartRefusingApp()
+    {
+        StartApp();
+        app->SetDocTemplate(std::make_unique<CDocTemplate>(
+            QStringLiteral("\nTest\nTest\nTest Document (*.tst)\n.tst\nTest.Document\nTest Document"),
+            [this] {
+                auto document = std::make_unique<RefusingDocument>();
+                document->refuseNew = refuseNew;
+                return document;
+            },
+            [] { return new CChildFrame; }, [] { return new TestView; }));
+    }
+};
 
 TEST_F(Framework, NewWindowSharesTheDocumentAndTheLastCloseDeletesIt)
 {
@@ -76,6 +110,24 @@
     ASSERT_TRUE(WaitFor([&] { return TestDocument::alive == 0; })) << "the last close deletes it";
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(app->GetDocTemplate()->Documents().empty());
+}
+
+TEST_F(FrameworkRefusals, NewWindowOpensNothingWhenTheDocumentTakesNoOtherView)
+{
+    StartRefusingApp();
+    auto* document = static_cast<RefusingDocument*>(NewDocument());
+    ASSERT_NE(document, nullptr);
+    document->refuseView = true;
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Frame()->MDIGetActive()->windowTitle(), QStringLiteral("Test1"));
+
+    // The same command works as soon as the document agrees.
+    document->refuseView = false;
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_WINDOW_NEW));
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    EXPECT_EQ(Frame()->MDIGetActive()->windowTitle(), QStringLiteral("Test1:2"));
 }
 
 TEST_F(Framework, RouteOrderFirstHandlerWinsAndUnhandledIsDisabled)
@@ -232,6 +284,30 @@
     EXPECT_EQ(WindowCount(), 2) << "Enter closes nothing more";
 }
 
+TEST_F(FrameworkRefusals, AFailedNewDocumentOrOpenLeavesTheOpenDocumentInFront)
+{
+    StartRefusingApp();
+    CDocument* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+
+    refuseNew = true;
+    EXPECT_EQ(NewDocument(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return TestDocument::alive == 1 && WindowCount() == 1; }));
+    EXPECT_EQ(app->GetDocTemplate()->Documents().size(), 1u);
+    EXPECT_EQ(Frame()->GetActiveDocument(), first);
+
+    // There is no such file, so the document refuses to open it.
+    EXPECT_EQ(app->OpenDocumentFile(settings.Path() + QStringLiteral("/missing.tst")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return TestDocument::alive == 1 && WindowCount() == 1; }));
+    EXPECT_EQ(Frame()->GetActiveDocument(), first);
+    EXPECT_TRUE(app->RecentFiles().Entries().empty());
+
+    refuseNew = false;
+    CDocument* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTitle(), QStringLiteral("Test2")) << "the refused document used no number";
+}
+
 TEST_F(Framework, OpeningAnOpenPathActivatesItsWindowAndRecentFilesRemember)
 {
     StartApp();
@@ -322,3 +398,39 @@
     ASSERT_TRUE(WaitFor([&] { return TestDocument::alive == 0; }));
     EXPECT_EQ(app->RecentFiles().Entries().size(), 1u) << "the saved name became a recent file";
 }
+
+TEST_F(FrameworkRefusals, AWindowStaysWhenItsDocumentWasNotSavedAfterYes)
+{
+    StartRefusingApp();
+    auto* document = static_cast<RefusingDocument*>(NewDocument());
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    ui.messageAnswer = IDYES;
+
+    // The empty saveAnswer stands for a cancelled file dialog.
+    EXPECT_FALSE(Frame()->MDIGetActive()->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TestDocument::alive, 1) << "no name chosen: nothing may be lost";
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_TRUE(document->IsModified());
+
+    // Now a name is chosen, but the save itself fails.
+    ui.saveAnswer = settings.Path() + QStringLiteral("/kept.tst");
+    document->refuseSave = true;
+    EXPECT_FALSE(Frame()->MDIGetActive()->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TestDocument::alive, 1) << "a failed save keeps the document";
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_TRUE(document->IsModified());
+
+    // Once the save works, the window closes.
+    document->refuseSave = false;
+    Frame()->MDIGetActive()->close();
+    ASSERT_TRUE(WaitFor([&] { return TestDocument::alive == 0; }));
+    ASSERT_EQ(app->RecentFiles().Entries().size(), 1u);
+    EXPECT_EQ(QString::fromStdWString(app->RecentFiles().Entries()[0]), ui.saveAnswer);
+}
